Slot lists in the parking file can only name half-hour slots one by one. Someone who edits the hours by hand and writes "16-35" gets slot 16 alone, and no log line says that the rest was dropped. Please let a list contain ranges, mixed freely with single slots. Both ends belong to the range, and a range such as "44-3" runs over midnight. A range with a missing or invalid end should be logged like any other bad piece and add none of its slots. Saved lists must keep their present form.

The text of a slot set is read in two stages. lf_plainHours takes the form that the writer produces, which is numbers of one or two digits between commas. It returns std::nullopt for any other text. lf_hours2bitset then falls back to a general reading, which cuts the text at the commas and passes each piece to tvx::stoi.

A range fails quietly between these two stages. In lf_plainHours the '-' is neither a digit nor a comma, so the text is handed to the general reading. There, tvx::stoi behaves like std::stoi: it converts the leading number and does not complain about what follows. The piece "16-35" therefore becomes the int 16, which passes the bounds check, and one slot is set.

That is worse than a refusal, because nothing tells the person who wrote the file. The parking file reads its hours through lf_hours2bitset and writes them through lf_bitset2hours, so the next save probably stores "16" and the written range is lost. A range is also the natural way to write opening hours by hand, since a working day otherwise needs about twenty numbers.

The meaning of a range has to be settled first. I include both ends, because the numbers are names of slots and not points in time. With slot = hours × 2, slot 16 starts at 08:00 and slot 35 starts at 17:30, so "16-35" covers 08:00 to 18:00. An exclusive end would need the number 48 to reach the end of the day, and 48 is not a valid slot.

A range whose last slot is smaller than its first could be treated as an error, but night hours are a normal thing to write. A slot set carries no weekday, so wrapping has an obvious meaning: "44-3" sets 44 to 47 and 0 to 3. The price is that a swapped pair such as "35-16" is accepted as a night range. I accept that, because the two cases cannot be told apart from the text.

One helper, lf_setRange, does the setting for both readings. It steps from the first slot to the last modulo the size of the set, and then sets the last slot. Equal ends give one slot, so a single number can go through the same helper as a range of length one. The loop ends only if the last slot is below 48, so both callers check the bounds before they call it.

I could leave lf_plainHours alone and teach only the general reading about ranges, which would give correct results. I prefer to let the quick reading take tidy ranges as well, because it builds no std::string for each piece and the extra state is small. It needs one optional value, rangeStart, which holds the first slot from the '-' until the piece ends. The general reading still has to know ranges, since it handles blanks around the '-' and reports the errors.

The conditions in the quick reading stay strict. A '-' is accepted only after at least one digit, with a value below the slot count, and only if the piece has no range start yet. Everything else returns std::nullopt as before. The end of the text needs one more check: after "16-" there are no digits pending, but rangeStart is still set, so the function must not return the set as if the text were complete.

In the general reading, a '-' can also be a sign. For "-1" the sign belongs to the number that tvx::stoi converts, the result is negative, and the piece must still end in tvx::throwInvalidBitsetPosition. Searching the piece for the first '-' would break that. I therefore use the consumed count that tvx::stoi offers and look for the '-' only after the first number, skipping blanks. This relies on the count including leading blanks, as it does for std::stoi.

Taking "40,44-3" as an example, the present code leaves the quick reading at the '-' and sets 40 and 44 in the general one. With the new code the quick reading finishes the whole text. It sets 40 at the comma, stores 44 as the range start, and at the end sets 44, 45, 46, 47, 0, 1, 2 and 3. That makes nine slots instead of two.

A bad range behaves differently from today too. "46-50" currently sets 46 and logs nothing. In the new code both ends are read and checked before any slot is set, so 50 raises the bitset position error, the existing catch handles it, and 46 is not set. "16-" currently gives 16. It now asks tvx::stoi to convert an empty text, which ends as "invalid stoi argument". Slots from earlier pieces stay, as they do for other bad pieces.

Single numbers keep their results. A piece such as "12abc" still gives 12, because the text after the number does not begin with '-'. Text after the second number of a range gets the same tolerance, which keeps one rule for trailing text. Making that stricter would change what existing files yield, and this task does not need it.

The writer stays as it is. lf_bitset2hours could join neighbouring slots into ranges, and the files would be shorter, but any program that knows only single slots would then misread them exactly as described above. A range written by hand is therefore saved as a list of its slots. I note this at the writer, so that nobody takes the difference between the two directions for an oversight.

Tests should pin down "16-35" as exactly twenty slots, "44-3" as eight slots over midnight, and "5-5" as one slot. "16 - 35" should equal "16-35", which covers the general reading against the quick one. "2,46-50,7" should return only slot 2, because the pieces after a failure are not read, and "2,16-" should do the same. A last case should feed "16-18" through both functions and expect "16,17,18". That fixes the saved form.

@@ -203,12 +203,52 @@
 
 namespace {
 
-// The writer's form alone: slots of one or two digits between commas, each below the slot count.
+// Sets the slots first..last, both included. When last is the smaller one, the range runs over
+// midnight: 44 and 3 set 44..47 and 0..3. Both must be below the slot count, which the callers
+// check; the loop would not end otherwise.
+void lf_setRange(SlotSet& slots, std::size_t first, std::size_t last)
+{
+    for (std::size_t slot = first; slot != last; slot = (slot + 1) % slots.size())
+        slots.set(slot);
+    slots.set(last);
+}
+
+// The slot number at the start of the text, for the general reading. Text after the number is no
+// error here; consumed tells the caller where it begins.
+std::size_t lf_slotAtStart(const std::string& text, std::size_t* consumed = nullptr)
+{
+    const int slot = tvx::stoi(text, consumed);
+    // Out-of-range slots are turned into an exception too, so a bad number and a bad slot
+    // both end in the same log line.
+    if (slot < 0 || slot >= static_cast<int>(SlotSet{}.size()))
+        tvx::throwInvalidBitsetPosition();
+    return static_cast<std::size_t>(slot);
+}
+
+// One piece of the general reading: a slot, or a range with blanks allowed around its '-'. Both
+// ends are read before any slot is set, so a bad range adds none of its slots.
+void lf_setPiece(SlotSet& slots, const std::string& piece)
+{
+    std::size_t consumed = 0;
+    const std::size_t first = lf_slotAtStart(piece, &consumed);
+    std::size_t last = first;
+    // Only a '-' after the first number makes a range. One ahead of it is the number's sign, so
+    // "-1" has already failed above as out of range.
+    const std::size_t next = piece.find_first_not_of(" \t", consumed);
+    if (next != std::string::npos && piece[next] == '-')
+        last = lf_slotAtStart(piece.substr(next + 1));
+    lf_setRange(slots, first, last);
+}
+
+// The writer's form, and ranges without blanks: slots of one or two digits, each below the slot
+// count, between commas or in pairs joined by '-'.
 // Nothing for any other text, which the general reading below takes.
 std::optional<SlotSet> lf_plainHours(std::string_view text)
 {
     SlotSet slots;
     std::size_t value = 0, digits = 0;
+    // The first slot of a range, held from its '-' to the end of the piece.
+    std::optional<std::size_t> rangeStart;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             // A third digit rejects the text, so "100" or "048" go to the general reading.
@@ -216,7 +256,12 @@
                 return std::nullopt;
             value = value * 10 + static_cast<std::size_t>(c - '0');
         } else if (c == ',' && digits > 0 && value < slots.size()) {
-            slots.set(value);
+            // A single slot is a range from itself to itself.
+            lf_setRange(slots, rangeStart.value_or(value), value);
+            rangeStart.reset();
+            value = digits = 0;
+        } else if (c == '-' && digits > 0 && value < slots.size() && !rangeStart) {
+            rangeStart = value;
             value = digits = 0;
         } else {
             return std::nullopt;
@@ -225,17 +270,23 @@
     if (digits > 0) {
         if (value >= slots.size())
             return std::nullopt;
-        slots.set(value);
+        lf_setRange(slots, rangeStart.value_or(value), value);
+    } else if (rangeStart) {
+        // The text stops after the '-', as in "16-"; the general reading reports it.
+        return std::nullopt;
     }
     return slots;
 }
 
 }  // namespace
 
+// Besides single slots the text may hold ranges, which are handy when the hours are written by
+// hand. Both ends belong to the range. Examples: "16-35" is 08:00 to 18:00, "44-3" is 22:00 to
+// 02:00 over midnight, and "2,16-18" gives {2,16,17,18}.
 SlotSet lf_hours2bitset(std::string_view text)
 {
-    // Text in the writer's form is read here without exceptions; any other text takes the
-    // exception-based path below.
+    // Text in the writer's form, with or without plain ranges, is read here without exceptions;
+    // any other text takes the exception-based path below.
     if (const auto plain = lf_plainHours(text))
         return *plain;
     SlotSet slots;
@@ -246,12 +297,7 @@
             std::size_t comma = text.find(',', start);
             if (comma == std::string_view::npos)
                 comma = text.size();
-            const int slot = tvx::stoi(std::string(text.substr(start, comma - start)));
-            // Out-of-range slots are turned into an exception too, so a bad number and a bad slot
-            // both end in the same log line.
-            if (slot < 0 || slot >= static_cast<int>(slots.size()))
-                tvx::throwInvalidBitsetPosition();
-            slots.set(static_cast<std::size_t>(slot));
+            lf_setPiece(slots, std::string(text.substr(start, comma - start)));
             start = comma + 1;
         }
     } catch (const std::exception& e) {
@@ -261,6 +307,8 @@
     return slots;
 }
 
+// Writes every slot on its own, also those that were read from a range, so the stored form stays
+// the plain list: the set read from "16-18" gives "16,17,18".
 std::string lf_bitset2hours(const SlotSet& slots)
 {
     std::string text;
